The UDP server tests exercise connects and announces, but they never send a scrape, although clients may send one and the server counts it separately. A mistake in how scrapes are checked, handed to the main thread or answered would therefore go unnoticed. Please cover scrapes from the smallest to the largest size allowed, with the hashes reaching the service intact. Also cover malformed scrapes, wrong, expired and other-family connection ids, scrapes mixed with announces, and replies reaching the client that asked. Existing announce checks should stay as strict as they are.

The front end accepts three kinds of request: connect, announce and scrape. The tests here build only the first two. The row list in the malformed test ends with a truncated announce, the expiry test sends announces, the large batch is made of announces alone, and the family test refuses an announce. The server has a separate `scrapes` counter next to `announces`, and its documented contract says that scrapes with a bad connection id are dropped just as announces are. Nothing holds it to that promise.

This matters because a scrape differs from an announce in shape. An announce has a fixed minimum length, while a scrape is a 16-byte header followed by as many 20-byte hashes as the client wants, up to `kMaxScrapeHashes`, which is 74. A full scrape is therefore 16 + 74 * 20 = 1496 bytes, and this is also the longest request the protocol header accepts. A receive buffer that is slightly too small would pass every announce test and break only the largest scrapes.

The first need is a service that can tell what it was given. `CountingService` keeps the sender and the count, and it answers with the transaction id. A scrape would get the right text back even if the server handed over the wrong hashes. I therefore record the action and, for a scrape, the hashes as well. The reply text stays as it is, because existing expectations compare it literally.

The hashes have to be copied. `ScrapeRequest::hashes` is a view into the packet, and the server probably reuses that buffer once the job is finished. Assigning the view to a `std::string` inside `serve()` takes the bytes while they are certainly valid. I copy only when the action is `kScrape`, since the field has no meaning for an announce and may hold a leftover view if a request object is reused.

For the packets I want one helper that takes a number of hashes, and another that produces the expected hash bytes. Each hash is 20 copies of one character, starting at `'0'` and moving up by one for each hash. With 74 hashes the last character is `'y'`, so every hash is distinct and printable. If all hashes were equal, as the announce helper's two 20-byte fields are, a swapped or shifted hash would compare equal and the check would prove little.

The main new test walks through 1, 3 and `kMaxScrapeHashes` hashes on one connection id. The packets are 36, 76 and 1496 bytes long, so together with the 16-byte connect `bytesReceived` must come to 1624. Each round waits for the answer, then checks the reply, the action and the hashes. At the end `scrapes` is 3, while `announces` and `malformed` are both 0, which catches a server that counts a scrape in the wrong place.

The second new test has two clients, one announcing and one scraping with their own ids. Each must receive its own reply and then nothing more. With a single client, a reply sent to the wrong peer of a job cannot be distinguished from a correct one, because every reply goes to the same socket. Here the announcer must see `reply 1` and the scraper `reply 2`. I do not require both requests to land in one batch, as two receiving threads and two source ports make that a matter of timing.

The malformed test is the natural home for bad scrapes, because it already compares the counters for a list of packets. I add a scrape with no hash, one that ends in the middle of its second hash, one with a hash more than allowed, and a well-formed one with a changed id. Separate tests would repeat the whole setup for the same outcome: silence and a counter.

The bad packets come from cutting or extending valid ones, so I do not have to ask `writeScrapeRequest` for something that is not a scrape. Its declaration does not say what it does with a partial hash. Take the partial case: two hashes give 56 bytes, and cutting to the header plus 30 leaves 46, which is one and a half hashes. The long case is the full 1496 bytes plus 20 more, or 1516. That lies much closer to the limit than the existing oversized row, which carries 2000 extra bytes.

The totals in that test have to move with the rows. Today there are five rows, of which four count as malformed and one as a bad connection id, and the comment speaks of six packets including the connect. With the four scrape rows there are nine, so ten packets are read, `malformed` becomes 7 and `badConnectionId` becomes 2. The exact comparisons remain, so one row counted in the wrong category still fails the test.

In the expiry test a scrape belongs on both sides of the limit. One window after the issue it must still be answered, so I send it after the announce has received `reply 1` and expect `reply 2`. After two further windows both kinds are sent again and must stay unanswered. The server has then read five packets instead of three, and `badConnectionId` is 2 instead of 1. Testing only the refusal would miss a server that rejects previous-window ids for scrapes too early.

The 150-request test now alternates: even transaction numbers are announces and odd ones are scrapes. The total stays at 150, so the checks on the return value of `serve()`, on the service's count and on the batch bound remain exactly as strict. I add that `announces` and `scrapes` are 75 each. Under the present lines all 150 would be announces, so a batch holding both kinds is never formed there. The comment on the batch bound has to speak of requests instead of announces.

The cross-family test gets the same treatment. An id issued to the IPv6 client is presented from IPv4 with an announce and then with a scrape, and both must be refused. The packets read go from 2 to 3 and the refusals from 1 to 2. I send both before the single wait, so the test's silent wait of 200 milliseconds is not paid twice.

I considered leaving `sent` and `bytesSent` in, since a scrape reply goes through them as well. They are probably updated by the receiving threads after the system call, so a client could hold its reply before the counter moves, and an immediate comparison might fail now and then. The counters I compare are used in the same way for announces here, after the reply has arrived, after `serve()` has returned or after the wait for silence, so the scrape checks rest on the same timing as the existing ones.

@@ -1,5 +1,6 @@
-// The UDP front end over loopback: connects answered by the receiving threads, announces handed
-// to the main thread in batches, and nothing sent back for what is malformed or unproven.
+// The UDP front end over loopback: connects answered by the receiving threads, announces and
+// scrapes handed to the main thread in batches, and nothing sent back for what is malformed or
+// unproven.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 namespace ostrel::udp {
 namespace {
 
-// Answers every request with its transaction id; keeps the address of the last sender.
+// Answers every request with its transaction id; keeps the address of the last sender, the action
+// it asked for and the hashes of the last scrape.
 class CountingService final : public UdpService {
  public:
   // The answer is plain text and not a valid packet, which shows that the server passes on
@@ -29,11 +31,18 @@
   // the members need no lock.
   void serve(const platform::PeerAddress& peer, const Request& request, std::string& out) override {
     lastSender = platform::addressText(peer);
+    lastAction = request.action;
+    // A copy, because the hashes are a view into the packet, which is the server's again once this
+    // call returns.
+    if (request.action == Action::kScrape) lastHashes = request.scrape.hashes;
     out = "reply " + std::to_string(request.transactionId);
     ++served;
   }
   int served = 0;
   std::string lastSender;
+  // A connect never reaches the service, so this start value cannot pass for a served request.
+  Action lastAction = Action::kConnect;
+  std::string lastHashes;
 };
 
 // The test's own UDP client, on plain POSIX sockets, over 127.0.0.1 or (ipv6) ::1.
@@ -156,6 +165,21 @@
   return packet;
 }
 
+// The info hashes of a scrape of `count` torrents. Each hash repeats a character of its own, so
+// that a missing, shifted or swapped hash shows in a comparison.
+std::string scrapeHashes(std::size_t count) {
+  std::string hashes;
+  for (std::size_t i = 0; i < count; ++i) hashes.append(20, static_cast<char>('0' + i));
+  return hashes;
+}
+
+// Builds a scrape of the `count` hashes that scrapeHashes() gives.
+std::string scrapePacket(std::uint64_t id, std::uint32_t transaction, std::size_t count) {
+  std::string packet;
+  writeScrapeRequest(id, transaction, scrapeHashes(count), packet);
+  return packet;
+}
+
 class UdpServerTest : public ::testing::Test {
  protected:
   UdpServerTest() {
@@ -210,6 +234,56 @@
   EXPECT_EQ(server.counters().announces, 1u);
   // A connect request is 16 bytes long. Both packets count with their full length.
   EXPECT_EQ(server.counters().bytesReceived, 16u + announcePacket(id, 41).size());
+}
+
+// The service gets a scrape with all its hashes, from the smallest scrape to the largest one,
+// which is also the longest request the server takes.
+TEST_F(UdpServerTest, ConnectThenScrapeIsServedOnTheMainThread) {
+  UdpServer server(options_, service_);
+  ASSERT_TRUE(server.valid());
+  Client client(server.port());
+  const std::uint64_t id = client.connect();
+  const std::size_t counts[] = {1, 3, kMaxScrapeHashes};
+  std::uint32_t transaction = 50;
+  int served = 0;
+  std::uint64_t bytes = kConnectRequestSize;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // A number of its own for each round, so a late reply of the round before is not taken for
+    // this one's.
+    ++transaction;
+    const std::string packet = scrapePacket(id, transaction, count);
+    bytes += packet.size();
+    client.send(packet);
+    serveUntil(server, ++served);
+    EXPECT_EQ(client.receive(), "reply " + std::to_string(transaction));
+    EXPECT_EQ(service_.lastAction, Action::kScrape);
+    EXPECT_EQ(service_.lastHashes, scrapeHashes(count));
+  }
+  EXPECT_EQ(server.counters().scrapes, 3u);
+  EXPECT_EQ(server.counters().announces, 0u);
+  EXPECT_EQ(server.counters().malformed, 0u);
+  EXPECT_EQ(server.counters().bytesReceived, bytes);
+}
+
+// Two clients wait at the same time, one with an announce and one with a scrape; each gets the
+// answer to its own request and no other.
+TEST_F(UdpServerTest, AnnounceAndScrapeAreAnsweredToTheirOwnSenders) {
+  UdpServer server(options_, service_);
+  ASSERT_TRUE(server.valid());
+  Client announcer(server.port());
+  Client scraper(server.port());
+  const std::uint64_t announcerId = announcer.connect();
+  const std::uint64_t scraperId = scraper.connect();
+  announcer.send(announcePacket(announcerId, 1));
+  scraper.send(scrapePacket(scraperId, 2, 1));
+  serveUntil(server, 2);
+  EXPECT_EQ(announcer.receive(), "reply 1");
+  EXPECT_EQ(scraper.receive(), "reply 2");
+  EXPECT_EQ(announcer.receive(200), std::nullopt);
+  EXPECT_EQ(scraper.receive(200), std::nullopt);
+  EXPECT_EQ(server.counters().announces, 1u);
+  EXPECT_EQ(server.counters().scrapes, 1u);
 }
 
 TEST_F(UdpServerTest, NothingComesBackForWhatIsMalformedOrUnproven) {
@@ -232,19 +306,26 @@
       {"bad_protocol_id", connectBadMagic},
       {"wrong_connection_id", announcePacket(id + 1, 2)},
       {"truncated_announce", announcePacket(id, 3).substr(0, 60)},
+      {"scrape_without_hash", scrapePacket(id, 4, 1).substr(0, kScrapeHeaderSize)},
+      // Ends in the middle of the second hash.
+      {"scrape_partial_hash", scrapePacket(id, 5, 2).substr(0, kScrapeHeaderSize + 30)},
+      // A full scrape with one more hash behind it.
+      {"scrape_too_many_hashes", scrapePacket(id, 6, kMaxScrapeHashes) + std::string(20, 'x')},
+      {"scrape_wrong_connection_id", scrapePacket(id + 1, 7, 1)},
   };
   for (const Row& row : rows) client.send(row.packet);
-  // The 1 is the connect made above. Once all six are read, the counters below can be compared.
+  // The 1 is the connect made above. Once all ten are read, the counters below can be compared.
   waitReceived(server, 1 + rows.size());
   // Would hand over anything queued by mistake, so the service's count of 0 really means that
   // nothing was queued.
   server.serve();
   EXPECT_EQ(client.receive(200), std::nullopt);
   EXPECT_EQ(service_.served, 0);
-  // The short, oversized, wrong protocol id and truncated packets. The well-formed announce with
-  // the changed id is counted separately below.
-  EXPECT_EQ(server.counters().malformed, 4u);
-  EXPECT_EQ(server.counters().badConnectionId, 1u);
+  // The short, oversized, wrong protocol id and truncated packets, and the three scrapes of a
+  // wrong length. The well-formed announce and scrape with the changed id are counted separately
+  // below.
+  EXPECT_EQ(server.counters().malformed, 7u);
+  EXPECT_EQ(server.counters().badConnectionId, 2u);
 }
 
 TEST_F(UdpServerTest, ConnectionIdsExpireAfterTheNextWindow) {
@@ -258,16 +339,20 @@
   client.send(announcePacket(id, 1));
   serveUntil(server, 1);
   EXPECT_EQ(client.receive(), "reply 1");
+  client.send(scrapePacket(id, 2, 1));
+  serveUntil(server, 2);
+  EXPECT_EQ(client.receive(), "reply 2");
   // Three windows after the issue in total, so the id is too old wherever in its window it was
   // issued.
   now_ += 2 * ConnectionIds::kWindowSeconds;
-  client.send(announcePacket(id, 2));
-  // Waits for the packet to be read and not for an answer, since none should come. The 3 is the
-  // connect and two announces.
-  waitReceived(server, 3);
+  client.send(announcePacket(id, 3));
+  client.send(scrapePacket(id, 4, 1));
+  // Waits for the packets to be read and not for an answer, since none should come. The 5 is the
+  // connect, two announces and two scrapes.
+  waitReceived(server, 5);
   server.serve();
   EXPECT_EQ(client.receive(200), std::nullopt);
-  EXPECT_EQ(server.counters().badConnectionId, 1u);
+  EXPECT_EQ(server.counters().badConnectionId, 2u);
 }
 
 TEST_F(UdpServerTest, OneCallOfTheMainThreadServesEveryBatchWaiting) {
@@ -276,14 +361,21 @@
   Client client(server.port());
   const std::uint64_t id = client.connect();
   constexpr int kCount = 150;
-  for (int i = 0; i < kCount; ++i) client.send(announcePacket(id, static_cast<std::uint32_t>(i)));
+  // Announces and scrapes take turns, so that one batch can hold both.
+  for (int i = 0; i < kCount; ++i) {
+    const auto transaction = static_cast<std::uint32_t>(i);
+    client.send(i % 2 == 0 ? announcePacket(id, transaction) : scrapePacket(id, transaction, 2));
+  }
   // All packets must have been read before the single serve() call, or its result would depend on
   // how fast the threads are.
   waitReceived(server, 1 + kCount);
   EXPECT_EQ(server.serve(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(service_.served, kCount);
-  // How the announces are grouped depends on timing, so only the upper bound of one batch per
-  // announce is certain.
+  // Each kind is half of the requests, however they were grouped.
+  EXPECT_EQ(server.counters().announces, static_cast<std::uint64_t>(kCount / 2));
+  EXPECT_EQ(server.counters().scrapes, static_cast<std::uint64_t>(kCount / 2));
+  // How the requests are grouped depends on timing, so only the upper bound of one batch per
+  // request is certain.
   EXPECT_LE(server.counters().batches, static_cast<std::uint64_t>(kCount));
   // With two receiving threads the replies may come in any order, so each one is ticked off by its
   // number.
@@ -404,13 +496,15 @@
   // The id was sent to the IPv6 client a moment ago, so its age cannot be the reason for the
   // refusal.
   ipv4.send(announcePacket(id, 1));
-  // The connect and the announce, sent from two different sockets, add up in the same counter.
-  waitReceived(server, 2);
+  ipv4.send(scrapePacket(id, 2, 1));
+  // The connect, the announce and the scrape, sent from two different sockets, add up in the same
+  // counter.
+  waitReceived(server, 3);
   server.serve();
   EXPECT_EQ(ipv4.receive(200), std::nullopt);
-  // Counted as a wrong id and not as malformed, which shows that the packet was read correctly and
-  // refused for its sender.
-  EXPECT_EQ(server.counters().badConnectionId, 1u);
+  // Both are counted as a wrong id and not as malformed, which shows that the packets were read
+  // correctly and refused for their sender.
+  EXPECT_EQ(server.counters().badConnectionId, 2u);
 }
 
 }  // namespace
